When a text resource behind the unit combo or the percentage combo is missing or wrong, the user sees a blank unit, an empty list or a percentage that the combo does not return when it is chosen, and nothing tells a developer why. Report these cases as warnings that identify the string resource at fault. The items in both combos must stay as they are.

Both combos build their items from string resources and trust whatever comes back. The unit combo passes `UnitLongName(unit)` straight to `addItem`, so a missing name becomes a blank item. The percentage combo runs `std::atoi` on each non-empty field of the list and adds the result without looking at it. If the list text is empty, the loop adds no items and `Fill` returns as if all were well. In none of these cases does a developer learn which string to look at.

The percentage list can also go wrong in a less obvious way. `GetValue` is declared to return a number within the limits, and to return the default for 0. A preset that reads as 0 or lies outside the limits is therefore offered to the user but comes back as another percentage. `Fill` is the right place to detect this, because the field text, `listId_` and the limits are all at hand there. A warning in `GetValue` would be worse: out-of-range typing is ordinary input there, and the source of the bad preset would no longer be known.

The document info dialog creates its combo with default 100 and limits 50 to 400, which makes a good example. A field "abc" gives 0 today, and `ItemText(0)` is added silently. With the new lines the same item is added, but a warning quotes "abc", gives the string number and says that 0 stands for the default 100. A field "25" is also added silently today, and now produces a warning that names the limits 50 to 400. A field "75" gives no warning. Because the check works on the result of `std::atoi`, a field such as "75x" still counts as 75 and passes quietly, which I accept since the item then shows a usable value.

I considered skipping the bad entries, but this is meant to be a diagnostic, so the contents of both lists stay the same. For the unit combo skipping would even do harm, because units 1 to 4 correspond to items 0 to 3, and leaving out one item would shift the units after it. I use `qWarning` because the controls are already Qt classes and its printf form suits `std::string` fields. For a missing unit name, `MeasureValue::LongNameStringId` supplies the resource number. The warnings repeat each time a combo is filled, which is acceptable for a fault in the resources. A run that makes Qt warnings fatal would now stop on such a fault, so it still has to be checked that the shipped default list lies within the limits its callers pass.

A test can install a Qt message handler and fill a percentage combo whose limits exclude a known preset. It should expect a warning with the string number and the limits, and also the same item count and texts as before. A second case should use a list id without text and expect the warning about an empty list. With valid resources and suitable limits, filling either combo should produce no message.

@@ -11,6 +11,7 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QtGlobal>
 
 #include <cstdio>
 #include <cstdlib>
@@ -20,7 +21,14 @@
 void CLabelCombo::Fill()
 {
     clear();
-    for (int unit = 1; unit <= 4; ++unit) addItem(QString::fromStdString(UnitLongName(unit)), unit);
+    for (int unit = 1; unit <= 4; ++unit) {
+        const std::string name = UnitLongName(unit);
+        // The item is added even without a name, because GetUnit derives the unit from the index.
+        if (name.empty())
+            qWarning("CLabelCombo: unit %d has no long name (string %u), its item is blank", unit,
+                     MeasureValue::LongNameStringId(unit));
+        addItem(QString::fromStdString(name), unit);
+    }
 }
 
 void CLabelCombo::FillAndSelectIndex(int index)
@@ -83,9 +91,21 @@
         std::size_t bar = list.find('|', start);
         if (bar == std::string::npos) bar = list.size();
         const std::string field = list.substr(start, bar - start);
-        if (!field.empty()) addItem(QString::fromStdString(ItemText(std::atoi(field.c_str()))), 0);
+        if (!field.empty()) {
+            const int value = std::atoi(field.c_str());
+            // GetValue turns 0 into the default and clamps to the limits, so choosing such an item
+            // gives another percentage than the one it shows. The item is added all the same.
+            if (value == 0)
+                qWarning("CPercentCombo: field \"%s\" of string %u reads as 0, which stands for the default %d",
+                         field.c_str(), listId_, default_);
+            else if (value < minimum_ || value > maximum_)
+                qWarning("CPercentCombo: field \"%s\" of string %u is outside the limits %d to %d",
+                         field.c_str(), listId_, minimum_, maximum_);
+            addItem(QString::fromStdString(ItemText(value)), 0);
+        }
         start = bar + 1;
     }
+    if (count() == 0) qWarning("CPercentCombo: string %u holds no percentages, the list is empty", listId_);
 }
 
 void CPercentCombo::SetValue(int value)
